The video tab tests only ever see a working ad-insertion service: whatever clip is requested, the fixture answers with the sample document. Nothing therefore checks what the tab does when that service refuses a request or sends something unreadable, although clips cannot play without its answer.

Let a test make the service fail, before the tab is shown or between two clips, and make it work again. Cover a failed first clip and a failed autoplayed clip. The failure should be reported as a beacon, and playback should carry on with the next request once the service is back.

The responder in the fixture's constructor has one answer for a path that starts with "/ads/vmap/": the default status 200 with the text of the served pre-roll document as its body. No test can influence that branch. Any test built on this fixture therefore runs against an ad-insertion service that always works.

That matters because the service is not optional for playback. KZVideoPlayer never plays a clip address directly. It requests a VMAP document and plays the stream which that document names. Its delegate interface says that a failed VMAP request arrives as videoEncounteredError, and VideoViewController overrides that method. The route from a bad answer, through the player, to the tab is what I want a test to travel, instead of a direct call on the delegate method.

I want the failure to be state on the fixture that the responder reads for each request. An optional FakeTransport::Answer called adServiceFailure does this: while it is empty the sample document is served, and while it holds a value that value is the answer. A small method, failAdService, fills in the status and the body, and resetting the optional brings the service back.

A constructor parameter would be the obvious alternative, since the sections are already passed that way. It would fix the service's behaviour for the fixture's whole life, though, and the interesting cases need a change in the middle: failing and then recovering, or working and then failing. Replacing the whole responder from a test would allow that, but the test would then have to repeat the stream, thumbnail and feed branches. The optional leaves those branches alone.

Take a request whose path is "/ads/vmap/" followed by some clip name. At present it gets status 200 and the document, whatever the test intends. After failAdService(503) the same request gets status 503 and an empty body. After adServiceFailure.reset() it gets status 200 and the document again. A test that never touches the optional gets the same answer as now, because the new condition is false and the next branch serves the document.

The lambda already captures this for the thumbnail and the feed list, so reading one more member adds no new lifetime concern. The comment above the responder lists what is reached through this, and it has to mention the failure too. I declare the member next to thumbnail, so it is constructed before the constructor body installs the responder.

The first new test covers a failure at the first clip, with two kinds of bad answer. One is a refusal with status 503 and no body. The other is status 200 with the plain text "service unavailable", which is not XML and so cannot be parsed. The second kind is worth having because a check of the status alone would let it through. Both should end in "video:encountered-error". Each case builds its own fixture inside the loop body, so the previous environment is gone before the next one starts.

In that test I also expect currentVideoIndex to remain 0 after the failure. The tab moves on at a clip's end, and a failed request is not a clip's end. If the tab did advance on errors, a service that stays down would probably send it round the list without stopping, so this is a useful property to pin down.

The recovery half resets the failure, clears the beacons and advances the clock by 5 seconds, so that the beacons' rate limit cannot hide a "video:started". It then calls tableViewDidSelectRowAtIndexPath for the last row. I prefer the direct call to a tap because the last row would first have to be scrolled into view, and touch handling is not what this test is about. The current index and address must be those of the chosen clip, "video:started" must be present, and the error beacon must be absent. That absence also shows that the error beacon is not simply sent with every start.

The second test lets the first clip start normally, then makes the service fail and calls onVideoCompleted. The tab must still move to the next clip and report the error. I compute the next index as 1 % count, because the feed's length is not something this test should fix. With three clips the index goes from 0 to 1, and after the service is back a further onVideoCompleted takes it to 2. With a single clip it would stay at 0, which is also correct.

For the recovery in the second test I compare vmapRequests before and after the call and expect exactly one more. I do not look for "video:started" there, because a movie player already exists from the first clip, and whether it announces a start again is a detail that would still have to be checked. In the failing half I do not count requests either, since a retry after a refusal would be the player's own business and not the tab's.

Several of these checks ask whether a beacon is among those recorded, while the player may add beacons of its own around it. The expand check near the end of the player test asks the same question with std::find on a local copy of the names. I give the fixture a hasBeacon method and use it there as well. The condition stays the same, and the check that the last name is "video:player-collapsed" stays as strict as it is. The file's opening comment also gets a sentence about the service, so that someone writing a new test knows a failure can be arranged.

@@ -6,6 +6,7 @@
  * or calls the controller's delegate methods directly. Results are read from the recorded beacons,
  * the fake root's call list, the transport's requests and the controller's accessors. Work is
  * queued, so a check on requests or playback usually needs the environment run until idle first.
+ * The ad-insertion service works unless a test makes it fail.
  */
 #include "app/video/VideoViewController.h"
 
@@ -140,13 +141,16 @@
         installMainBundle(env);
         std::string vmap = fileText(std::filesystem::path(NRV_SOURCE_DIR) / "kzcore/testdata/vmap/served-preroll.xml");
         // The text is captured by value because it is local to the constructor, while the
-        // thumbnail and the feed list are reached through this, so the fixture must stay where it
-        // was built. The branches are tried in order and the first match answers.
+        // thumbnail, the ad service's failure and the feed list are reached through this, so the
+        // fixture must stay where it was built. The branches are tried in order and the first
+        // match answers.
         env.transport()->setResponder(
             [this, vmap](const platform::HTTPRequest& request) -> std::optional<FakeTransport::Answer> {
                 auto path = request.url().path();
                 FakeTransport::Answer answer;
-                if (path.starts_with("/ads/vmap/"))
+                if (path.starts_with("/ads/vmap/") && adServiceFailure)
+                    answer = *adServiceFailure;
+                else if (path.starts_with("/ads/vmap/"))
                     answer.body = vmap;
                 else if (path.starts_with("/stream/"))
                     answer.body = KZVideoSampleClip::kStream;
@@ -202,6 +206,20 @@
             count += request.request.url().path().starts_with("/ads/vmap/");
         return count;
     }
+    // Makes the ad-insertion service give this answer instead of the sample document, until
+    // adServiceFailure is reset.
+    void failAdService(int statusCode, std::string body = {})
+    {
+        adServiceFailure.emplace();
+        adServiceFailure->statusCode = statusCode;
+        adServiceFailure->body = std::move(body);
+    }
+    // Whether the beacon is among those recorded since the last clear, at any position.
+    bool hasBeacon(const std::string& name)
+    {
+        auto names = beacons.names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     Strings segmentTitles() const
     {
         Strings titles;
@@ -234,6 +252,8 @@
     TestEnvironment env;
     NRVBeaconRecorder beacons;
     std::string thumbnail { thumbnailPicture() };
+    // Read at each ad-insertion request, so it can change before show() or between two clips.
+    std::optional<FakeTransport::Answer> adServiceFailure;
     Strings feedRequests;
     std::shared_ptr<NRVFakeRootScreen> root;
     std::shared_ptr<VideoViewController> tab;
@@ -389,6 +409,60 @@
     f.tab->onVideoCompleted(f.tab->videoPlayback());
     f.env.runUntilIdle();
     EXPECT_EQ(f.vmapRequests(), 3u);
+}
+
+// A refusal and an answer that isn't XML both leave the player without a stream. The tab reports
+// the error and stays on the clip; once the service is back, a chosen row plays.
+TEST(VideoViewController, AFailedFirstClipIsReportedAndTheNextChosenClipPlays)
+{
+    struct Case {
+        const char* name;
+        int statusCode;
+        const char* body;
+    } cases[] = {
+        { "refused", 503, "" },
+        { "not XML", 200, "service unavailable" },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        VideoTabFixture f;
+        f.failAdService(test.statusCode, test.body);
+        f.show();
+        EXPECT_TRUE(f.hasBeacon("video:encountered-error"));
+        EXPECT_EQ(f.tab->currentVideoIndex(), 0u);
+
+        f.adServiceFailure.reset();
+        f.beacons.clear();
+        // Past the beacons' rate limit, so it can't hide the start.
+        f.env.advanceClock(5);
+        auto last = f.tab->videos().size() - 1;
+        f.tab->tableViewDidSelectRowAtIndexPath(*f.tab->videoTable, { 0, int(last) });
+        f.env.runUntilIdle();
+        EXPECT_EQ(f.tab->currentVideoIndex(), last);
+        EXPECT_EQ(f.tab->currentVideoURL(), f.tab->videos()[last]->videoURL());
+        EXPECT_TRUE(f.hasBeacon("video:started"));
+        EXPECT_FALSE(f.hasBeacon("video:encountered-error"));
+    }
+}
+
+TEST(VideoViewController, AFailedAutoplayedClipIsReportedAndAutoplayGoesOn)
+{
+    VideoTabFixture f;
+    f.show();
+    auto count = f.tab->videos().size();
+    f.beacons.clear();
+    f.failAdService(503);
+    f.tab->onVideoCompleted(f.tab->videoPlayback());
+    f.env.runUntilIdle();
+    EXPECT_EQ(f.tab->currentVideoIndex(), 1 % count);
+    EXPECT_TRUE(f.hasBeacon("video:encountered-error"));
+
+    f.adServiceFailure.reset();
+    auto before = f.vmapRequests();
+    f.tab->onVideoCompleted(f.tab->videoPlayback());
+    f.env.runUntilIdle();
+    EXPECT_EQ(f.tab->currentVideoIndex(), 2 % count);
+    EXPECT_EQ(f.vmapRequests(), before + 1);
 }
 
 // The world feed is replaced after the fixture has loaded it and before the tab is shown, so the
@@ -564,9 +638,8 @@
     // The exact list shows that the banner is hidden once and shown once, although rotation,
     // expansion and two steps of collapse took place.
     EXPECT_EQ(f.root->calls, (Strings { "banner hidden", "banner shown" }));
-    auto names = f.beacons.names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "video:player-expand"), names.end());
-    EXPECT_EQ(names.back(), "video:player-collapsed");
+    EXPECT_TRUE(f.hasBeacon("video:player-expand"));
+    EXPECT_EQ(f.beacons.names().back(), "video:player-collapsed");
 }
 
 // Both answers, a loaded pre-roll and none available, lead to the same result: the current clip
